The "hyp", "cv" and "%" keys can silently give a wrong answer when an operand is extremely small. An intermediate square, area or hundredth underflows to 0 or to a value with few digits left, and the display then shows 0 or an inaccurate number, although the true result is well within the range of Number. Underflow raises no error, so the user gets no hint. These three operations should give the correct result whenever that result is representable. Operands whose intermediates do not underflow must keep today's results, and overflow must still be reported as it is now.

Every step in these operations goes through Checked, which turns invalid operation, division by zero and overflow into exceptions. Underflow is not one of the trapped conditions. A product that falls below the exponent range therefore passes Checked as 0 or as a denormal with few significant bits, and the next step uses it as if it were exact. That is harmless when the final result is equally small. It is wrong when a later step would bring the value back into range.

Three operations have that shape. Hypotenuse squares both operands and takes the root at the end, so the root undoes the squaring, but only if the squares survived. CylinderVolume forms the area, which contains the radius squared, before it multiplies by the height. The kPercent case divides a by 100 and then multiplies by b, which may be very large.

Take Hypotenuse with 3e-3000 and 4e-3000. The squares should be 9e-6000 and 1.6e-5999, but the smallest positive Number is about 3.6e-4951, so a2 and b2 are both 0, the sum is 0 and the function returns 0. The right answer is 5e-3000, an ordinary normal value. CylinderVolume with radius 1e-2500 and height 1e4900 fails in the same way: area should be about 3.14e-5000, becomes 0, and the result is 0 instead of about 3.14e-100.

The percent case can also be wrong without reaching 0, which is harder to notice. With a = 1e-4948 and b = 1e4900, a is a denormal of 274 units of the smallest step. Its hundredth rounds to 3 units, and the product comes out near 1.09e-50 instead of 1e-50. That is about nine percent off, and nothing reports it.

For Hypotenuse the obvious candidate is std::hypot, but I do not want it here. It may round differently in the last bit for ordinary operands, and it would return a finite value where the checked squares of large operands report an overflow today. Both would change results that nobody is asking to change. Scaling by a power of two is exact for these operands, so I can keep the same sequence of square, sum and root, and apply it to scaled values only when both operands are tiny.

The limits follow from the format. If at least one magnitude is 2^-8000 or more, its square is at least 2^-16000, which is hundreds of binary places above the smallest denormal, 2^-16445. Whatever the other square loses to underflow is then far below the last digit of the sum, so the plain path is good enough. If both magnitudes are below 2^-8000, multiplying by 2^8400 puts even the smallest denormal at 2^-8045, whose square, 2^-16090, is still normal. At the upper end the scaled operands stay below 2^400, so their squares cannot overflow. The root is finally multiplied by 2^-8400. If that result is itself denormal, it is rounded to the digits the format has there, which is unavoidable.

Scaling does not suit the cylinder so well. Raising the radius by 2^8400 could make the scaled area overflow when it meets a very large height, even though the true volume is moderate. Changing the order of the factors is simpler. When the area has underflowed, the radius is below about 2^-8191, so base * height stays below roughly 2^8194 even for the largest finite height. Multiplying by the second radius then gives the volume directly. If base * height itself underflows because the height is small too, the true volume is far below the smallest denormal, and 0 is correct.

The percent case gets the same treatment. If a / 100 has underflowed, a is less than 100 times the smallest normal value, so a * b cannot overflow for any finite b, and dividing by 100 afterwards is safe. For the example above this gives about 1e-50, where the only remaining error is the one already in the denormal a.

For CylinderVolume and the percent case I test the intermediate itself against the smallest normal value, and do not use a threshold on the operand. Multiplying in another order can change the last bit, so the other order should be used only where the usual one has already underflowed. Any area or hundredth that is still normal goes through exactly the multiplications it goes through today.

An exact zero also counts as underflowed in that test, which is fine: with a radius of 0 or a = 0, the reordered product is again 0 for a finite second operand, and 0 times infinity remains the invalid operation. NaN is handled by std::isless, which is false for it and raises no flag, so NaN stays on the plain path. One corner does change. A nonzero radius whose area vanishes, combined with an infinite height, currently computes 0 times infinity and throws EInvalidOp; it will now give infinity. The percent case behaves alike when the hundredth of a nonzero a vanishes and b is infinite. I consider that the correct value, and an infinite operand is probably rare in practice.

The calculator passes its two operands straight to EvaluateOperation, so the fix belongs here and the caller needs no change. An existing test evaluates kHypotenuse on x and 1 - x and expects no exception. Those two operands cannot both be tiny, so it stays on the plain path.

Tests should pin the three examples above, compared with a small relative tolerance, and the hypotenuse of two smallest denormals, which must not be 0. They should also cover operands on each side of 2^-8000, zero operands for all three operations, negative tiny operands, and a negative height, whose sign the volume must keep. Finally, a hypotenuse with an operand such as 1e3000 should still throw EOverflow, because that behaviour is deliberately left alone.

@@ -1,6 +1,7 @@
 #include "engine/operations.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/errors.h"
@@ -17,6 +18,14 @@
 constexpr Number kLargestWholeExponent = 2147483647;
 // From here on every factorial overflows, so the product is not formed at all.
 constexpr Number kFactorialOverflowFrom = 1760;
+// Below this a value is denormal or 0: digits, or all of it, may be lost to underflow.
+constexpr Number kSmallestNormal = std::numeric_limits<Number>::min();
+// The square of a magnitude from here on is at least 2^-16000, far above the denormals.
+constexpr Number kTinyOperand = 0x1p-8000L;
+// Brings every nonzero magnitude below kTinyOperand to 2^-8045 ... 2^400, where its square is
+// a normal value; and the way back.
+constexpr Number kScaleUp = 0x1p+8400L;
+constexpr Number kScaleDown = 0x1p-8400L;
 
 // The zero test of "actg" and the hyperbolic keys; NaN is not zero.
 bool IsNearZero(Number x) { return std::islessequal(std::fabs(x), kZeroBound); }
@@ -70,6 +79,33 @@
     return static_cast<Number>(static_cast<std::int64_t>(0u - static_cast<std::uint64_t>(x)));
   }
   return static_cast<Number>(remainder ? x % y : x / y);
+}
+
+// Underflow is no trapped condition, so Checked() lets a vanished intermediate pass; this finds
+// it. An exact 0 counts as well, NaN does not.
+bool HasUnderflowed(Number x) { return std::isless(std::fabs(x), kSmallestNormal); }
+
+bool IsTiny(Number x) { return std::isless(std::fabs(x), kTinyOperand); }
+
+// The hypotenuse of two tiny sides, whose squares would underflow as they stand. The scale is a
+// power of two, so it costs no digits.
+Number HypotenuseOfTiny(Number a, Number b) {
+  const Number scaled_a = Checked(a * kScaleUp);
+  const Number scaled_b = Checked(b * kScaleUp);
+  const Number a2 = Checked(scaled_a * scaled_a);
+  const Number b2 = Checked(scaled_b * scaled_b);
+  const Number sum = Checked(a2 + b2);
+  const Number root = Checked(std::sqrt(sum));
+  return Checked(root * kScaleDown);
+}
+
+// a percent of b: the hundredth of a first, unless that underflows.
+Number Percentage(Number a, Number b) {
+  const Number hundredth = Checked(a / kHundred);
+  if (!HasUnderflowed(hundredth)) return Checked(hundredth * b);
+  // a is below 100 times the smallest normal value here, so no finite b makes a * b overflow.
+  const Number product = Checked(a * b);
+  return Checked(product / kHundred);
 }
 
 constexpr std::string_view kCaptions[kOperationCount] = {
@@ -167,6 +203,8 @@
 Number Hypotenuse(Number a, Number b) {
   a = fp::Pin(a);
   b = fp::Pin(b);
+  // With one side that is not tiny, whatever the other square loses is below the sum's digits.
+  if (IsTiny(a) && IsTiny(b)) return HypotenuseOfTiny(a, b);
   const Number a2 = Checked(a * a);
   const Number b2 = Checked(b * b);
   const Number sum = Checked(a2 + b2);
@@ -178,7 +216,11 @@
   height = fp::Pin(height);
   const Number base = Checked(kPiValue * radius);
   const Number area = Checked(base * radius);
-  return Checked(area * height);
+  if (!HasUnderflowed(area)) return Checked(area * height);
+  // The radius is below 2^-8191 here, so the height can come before its second factor: no finite
+  // height makes this product overflow, and a large one keeps the volume in range.
+  const Number side = Checked(base * height);
+  return Checked(side * radius);
 }
 
 std::optional<Number> EvaluateOperation(int code, Number a, Number b) {
@@ -217,7 +259,7 @@
     case kExp:
       return Checked(std::exp(a));
     case kPercent:
-      return Checked(Checked(a / kHundred) * b);
+      return Percentage(a, b);
     case kDiv:
       return IntegerDivision(a, b, false);
     case kMod:
